remove_tree_at spells out twice that an entry which is already gone counts as removed, and its last lines mix that rule with the choice of which errno to report. State the rule once and make the choice easy to read, with unchanged results.

remove_tree_at calls unlinkat twice, first with flags 0 and later with AT_REMOVEDIR, and both calls treat ENOENT as success. The first call spreads this over two early returns. The second folds it into a condition whose body also picks between emptied and errno, followed by a separate return of emptied. A reader has to work through both exits to see that a non-zero emptied always wins and that the errno from the folder removal matters only when emptied is 0.

I want one small local helper that unlinks a name with the given flags and returns 0 or the errno, with ENOENT mapped to 0. The first call then needs a single test: any result other than EISDIR or EPERM, including 0, is returned at once. The end of the function becomes one conditional expression that prefers emptied. I considered rewriting only the final condition, but the ENOENT rule would still be written twice. The retry through openat stays in remove_tree_at, because only the first unlinkat leads to it.

Take a name that no longer exists. Today unlinkat fails with ENOENT and the second line returns 0; with the helper the result is 0, which is neither EISDIR nor EPERM, so 0 is returned as well. Now take a subfolder where emptying reports EACCES and the folder removal then fails with ENOTEMPTY. Today the inner conditional returns EACCES, and the new expression also returns EACCES. If emptied is 0 and the folder removal fails with EBUSY, both forms return EBUSY.

The helper must read errno straight after unlinkat, with no other call in between, and the folder removal must still be attempted when emptied is non-zero. The signature stays the same, and the callers in the stream joining code discard the result anyway. A test should pin down 0 for a missing name, 0 for a nested folder that is fully removed, and the errno from emptying when both stages fail.

@@ -29,6 +29,12 @@
 }
 
 FolderOpen failed(int err, fs::path at, bool link) { return FolderOpen{-1, err, std::move(at), link}; }
+
+// Unlinks one name, `flags` as for unlinkat. 0 or the errno; a name already gone counts as removed.
+int unlink_entry_at(int dir_fd, const std::string& name, int flags) {
+  if (::unlinkat(dir_fd, name.c_str(), flags) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
 
 // One step down from `dir_fd`; `dir_fd` stays open.
 FolderOpen step(int dir_fd, const fs::path& at, const std::string& name, bool create) {
@@ -98,15 +104,15 @@
 }
 
 int remove_tree_at(int dir_fd, const std::string& name) {
-  if (::unlinkat(dir_fd, name.c_str(), 0) == 0) return 0;
-  if (errno == ENOENT) return 0;
-  if (errno != EISDIR && errno != EPERM) return errno;
+  const int err = unlink_entry_at(dir_fd, name, 0);
+  if (err != EISDIR && err != EPERM) return err;
   const int sub = ::openat(dir_fd, name.c_str(), kFolderFlags);
   if (sub < 0) return errno;
   const int emptied = empty_folder_at(sub);
   ::close(sub);
-  if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return emptied != 0 ? emptied : errno;
-  return emptied;
+  // The folder is tried even after a failure inside it; the first errno is kept.
+  const int removed = unlink_entry_at(dir_fd, name, AT_REMOVEDIR);
+  return emptied != 0 ? emptied : removed;
 }
 
 }  // namespace wendrill_core
